The envelope tests build their operators through a helper that takes seven bare integers and an optional flag, in an order the reader has to memorise. A call such as envelope(70, 0, 99, 0, 38, 50, 38) hides that only the delay matters to that case, and two swapped numbers would still compile. The ordinary envelope is also spelled out in full in both tests. We want each case to state by name just the stages in which it differs from one shared ordinary envelope. The operators under test and the checks must stay exactly as they are.

The envelope helper takes delay, initial, attack, hold, decay, sustain and release as seven int parameters, plus a defaulted bool for the loop, and casts each integer into its byte field. Because the seven parameters have the same type, the compiler cannot notice when two arguments trade places. A swapped hold and decay would silently build a different operator, and the case would then test something other than what its comment says.

The calls are also hard to read. The ordinary envelope, 0, 0, 99, 0, 38, 50, 38, appears in full for the plain curve and again in the EnvelopeView test. The delayed, held and rising cases are that same row with one or two numbers changed, so a reader has to compare the rows position by position to find what a case is about. For the held case, that means spotting an 80 in the fourth position and then looking up that the fourth parameter is hold.

I replace the helper with plainEnvelope, which takes no arguments and returns the shared starting point. It sets envAttack to 99, envDecay to 38, envSustain to 50 and envRelease to 38. It does not need to mention delay, initial level, hold or loop, because InstrumentOperator initialises envDelay, envInitialLevel, envHold and envelopeLoop to 0 itself. Those are the same zeros that the plain call passes today, so the plain curve and the view's first refresh receive the same operator as before.

Each variant then copies that operator and assigns the fields it cares about. The delayed case shows the equivalence: today envelope(70, 0, 99, 0, 38, 50, 38) yields envDelay 70, envAttack 99, envDecay 38, envSustain 50 and envRelease 38, with initial level, hold and loop at 0. With the new lines, plainEnvelope supplies everything except the delay, and delayedOp.envDelay = 70 completes the same set of bytes. The check that the level at 0.05 is 0 therefore runs on an identical operator.

The looped case needs the most care, because it differs from the ordinary envelope in six fields. Today's call passes 20, 30, 50, 0, 60, 0, 38 and true. The new lines set envDelay to 20, envInitialLevel to 30, envAttack to 50, envDecay to 60, envSustain to 0 and envelopeLoop to 1, while hold 0 and release 38 come from the base. The assignment of 0 to envSustain is easy to forget, since 0 looks like a default, but the base carries 50 there. The rising case has a similar trap: it needs envSustain at 20 as well as envRelease at -60. The value -60 fits the int8_t field, so the explicit cast is no longer needed.

I considered keeping the helper and only adding defaults or argument comments. Defaults do not help when the interesting parameter sits in the middle of the list, and comments are not checked by the compiler. A builder with chained setters would give names too, but it would be more code than the fields it wraps. The EnvelopeView test already changes its operator with op.envHold = 60, so plain field assignment follows a style that is in use here.

I also thought about splitting the curve test into one test per stage, which would let every case reuse the name op. The held case compares its sustainEnd with the one from the plain curve, so a split would have to build that curve a second time. I leave the cases together and give the operators distinct names such as delayedOp and heldOp, matching the curves they produce.

Every expectation keeps its value and tolerance, so this refactor needs no new check: the existing ones cover the same operators. One dependency is worth remembering. The plain case expects a sustain level of 50 / 99.0f, so the 50 in plainEnvelope is tied to that expectation, and anyone who changes the shared envelope later has to revisit it. The comment on the helper says that the cases start from it, which should make that link easier to notice.

@@ -5,18 +5,15 @@
 namespace quorvel {
 namespace {
 
-InstrumentOperator envelope(int delay, int initial, int attack, int hold, int decay, int sustain,
-                            int release, bool loop = false)
+// The envelope the cases start from: no delay, hold or loop, and a release that falls. Each case
+// sets only the stages in which it differs.
+InstrumentOperator plainEnvelope()
 {
     InstrumentOperator op;
-    op.envDelay = static_cast<uint8_t>(delay);
-    op.envInitialLevel = static_cast<uint8_t>(initial);
-    op.envAttack = static_cast<uint8_t>(attack);
-    op.envHold = static_cast<uint8_t>(hold);
-    op.envDecay = static_cast<uint8_t>(decay);
-    op.envSustain = static_cast<uint8_t>(sustain);
-    op.envRelease = static_cast<int8_t>(release);
-    op.envelopeLoop = loop ? 1 : 0;
+    op.envAttack = 99;
+    op.envDecay = 38;
+    op.envSustain = 50;
+    op.envRelease = 38;
     return op;
 }
 
@@ -31,7 +28,7 @@
 
 TEST(EnvelopeCurve, ShowsEachStageWhereItBelongs)
 {
-    const EnvelopeCurve plain = envelopeCurve(envelope(0, 0, 99, 0, 38, 50, 38));
+    const EnvelopeCurve plain = envelopeCurve(plainEnvelope());
     EXPECT_FLOAT_EQ(plain.points[0].level, 0);
     EXPECT_NEAR(levelAt(plain, plain.sustainEnd), 50 / 99.0f, 0.01f);
     EXPECT_NEAR(plain.points[plain.count - 1].level, 0, 0.02f);
@@ -40,18 +37,32 @@
         EXPECT_GE(plain.points[i].t, plain.points[i - 1].t);
 
     // A delay starts the rise later; a hold keeps the top longer.
-    const EnvelopeCurve delayed = envelopeCurve(envelope(70, 0, 99, 0, 38, 50, 38));
+    InstrumentOperator delayedOp = plainEnvelope();
+    delayedOp.envDelay = 70;
+    const EnvelopeCurve delayed = envelopeCurve(delayedOp);
     EXPECT_FLOAT_EQ(levelAt(delayed, 0.05f), 0);
-    const EnvelopeCurve held = envelopeCurve(envelope(0, 0, 99, 80, 38, 50, 38));
+    InstrumentOperator heldOp = plainEnvelope();
+    heldOp.envHold = 80;
+    const EnvelopeCurve held = envelopeCurve(heldOp);
     EXPECT_GT(held.sustainEnd, plain.sustainEnd);
     EXPECT_FLOAT_EQ(levelAt(held, 0.1f), 1);
 
     // A negative release rises to full level after the key is let go.
-    const EnvelopeCurve rising = envelopeCurve(envelope(0, 0, 99, 0, 38, 20, -60));
+    InstrumentOperator risingOp = plainEnvelope();
+    risingOp.envSustain = 20;
+    risingOp.envRelease = -60;
+    const EnvelopeCurve rising = envelopeCurve(risingOp);
     EXPECT_NEAR(rising.points[rising.count - 1].level, 1, 0.02f);
 
     // A loop jumps back from the decay's end to the attack.
-    const EnvelopeCurve looped = envelopeCurve(envelope(20, 30, 50, 0, 60, 0, 38, true));
+    InstrumentOperator loopedOp = plainEnvelope();
+    loopedOp.envDelay = 20;
+    loopedOp.envInitialLevel = 30;
+    loopedOp.envAttack = 50;
+    loopedOp.envDecay = 60;
+    loopedOp.envSustain = 0;
+    loopedOp.envelopeLoop = 1;
+    const EnvelopeCurve looped = envelopeCurve(loopedOp);
     EXPECT_GT(looped.loopFrom, looped.loopTo);
     EXPECT_NEAR(levelAt(looped, looped.loopTo), 30 / 99.0f, 0.01f);
 }
@@ -59,7 +70,7 @@
 TEST(EnvelopeView, FollowsTheSlidersOnlyWhenTheyChange)
 {
     EnvelopeView view;
-    InstrumentOperator op = envelope(0, 0, 99, 0, 38, 50, 38);
+    InstrumentOperator op = plainEnvelope();
     view.refresh(op);
     const float end = view.curve().sustainEnd;
     op.envHold = 60;
